When a project file cannot be read back, or the save-ordering test records too few write events, the lifecycle tests can go on to use a missing value or an out-of-range event. They should end as ordinary test failures, stating the read error or event count, so a regression is diagnosable.

The helper `read_back` waits for the writer and returns whatever `read_project_state` gives, which is an empty optional when the read fails. `ProjectFile` keeps the cause in `last_project_read_error()`, but `reader` is local, so that text is lost on return. Tests that look straight into the JSON probably dereference the result unchecked, and dereferencing an empty optional is undefined behaviour. The save-ordering test has the same kind of hole: `ASSERT_FALSE(events.empty())` lets a single event through, yet the thread comparison below it reads `events[events.size() - 2]`.

I want `read_back` itself to refuse an unreadable file. Calling `ADD_FAILURE` and still returning an empty optional would leave the dereference in place, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` with the path and the reader's reason stops the test at once, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. Repeating a check at each call would be noisier and easy to forget. I keep the `std::optional<Json>` return type so that existing calls compile and behave as before after a successful read.

For the events, two would be enough to make the index safe, but the scenario implies more. `WriteGate` records a start and an end for each write, and the test needs both the held automatic write and the save, so four is the true minimum. It still covers the empty case, and any further automatic write only raises the count.

Take a missing `plan.vt`: today `read_back` returns an empty optional without a word, whereas with the change it throws a message holding the full path and the read error. Take a list of one event: today the non-empty check passes and `events.size() - 2` wraps around to a huge index, whereas with the change the assertion fails, prints the size 1 and leaves the test before the indexing. A readable file and a list of four or more events give the same results as now, so no additional test case is needed.

@@ -82,11 +82,17 @@
         });
     }
 
-    // Reads what is on disk once the writer thread is done.
+    // Reads what is on disk once the writer thread is done. The tests look straight into the
+    // result, so a file that cannot be read fails the test here, with the reader's reason.
     std::optional<Json> read_back(const QString& name) {
         lifecycle_.wait_for_pending_write();
         ProjectFile reader(false);
-        return reader.read_project_state(path(name));
+        std::optional<Json> state = reader.read_project_state(path(name));
+        if (!state) {
+            throw std::runtime_error("cannot read back " + path(name).toStdString() + ": " +
+                                     reader.last_project_read_error());
+        }
+        return state;
     }
 
     QTemporaryDir temp_;
@@ -443,7 +449,8 @@
         }
         // The save was the last write of all.
         const auto events = gate.events();
-        ASSERT_FALSE(events.empty());
+        // At least the held automatic write and the save, each with its start and its end.
+        ASSERT_GE(events.size(), 4U);
         EXPECT_EQ(events.back().stage, ProjectFile::WriteStage::finished);
         EXPECT_EQ(events.back().path, c.save_as ? moved : path(name));
         EXPECT_EQ(events.back().thread, events[events.size() - 2].thread);
